Checking the topology of a network with 32767 ramales, the highest count that NumRamales can hold, does not finish. The step runs past the last ramal and keeps going, so the user gets neither a calculation order nor a message saying what is wrong with the network. A network of that size should go through the same checks as a smaller one and end with either its order or the usual fault and message. Networks with fewer ramales must keep their present results, error codes and message texts.

NumRamales is a std::int16_t, so the largest network a project can describe has 32767 ramales. The loops that visit the ramales one by one also count with std::int16_t, and they continue while the counter is less than or equal to n. When n is 32767, that condition holds for every value a 16-bit counter can take, so the loops have no way to end.

The first loop to suffer is the one in Ordena, which the IndiceRed constructor calls before it does anything else with the ramales. After the pass with i equal to 32767, ++i wraps to -32768, and -32768 <= 32767 is true. The subscript static_cast<std::size_t>(i) then becomes 18446744073709518848 on a 64-bit build, which lies far outside vertices. That read is undefined. If it happens not to stop the program, push_back keeps adding pairs with ramal numbers that do not exist until memory runs out.

VerificaTopologia builds its IndiceRed before its first loop over the ramales, so none of the checks that follow gets a chance to run. The user therefore sees no message about a bifurcation, a circuit or a second outlet, even if the network has one. Mending Ordena alone is not enough, because the loop that fills siguiente_ has the same form. So do the loop that assigns the levels, the two that go through nivel for the counting sort, and the two in VerificaTopologia over i and d. All seven have to change together, otherwise the hang just moves to the next one.

The remedy is a counter that can hold n + 1. I choose std::size_t because these counters serve mainly as subscripts, and OrdenaRed already has tn as a std::size_t bound for its vectors. With n equal to 32767, the counter reaches 32768, the comparison is false and the loop ends after exactly 32767 passes. CuentaRamales also returns std::size_t, so the constructor can keep its result as it comes instead of narrowing it first.

A std::int32_t counter would also end correctly, but every subscript would still need its cast. Keeping the 16-bit counter and leaving the loop with a special test when i equals n would work as well. However, that test would have to be repeated in seven places, and forgetting it in one would bring the hang back. A wider counter needs no such care from whoever writes the next loop, so I also leave a short comment at Ordena that explains the choice.

I also consider refusing 32767 ramales at the start of VerificaTopologia. That would turn away a network that the format can represent and that may be perfectly valid, and it would need a fault and a message of its own. It would not protect IndiceRed either, since its constructor has the same problem whoever calls it. Counting correctly is both simpler and more useful.

In the two loops that walk downstream, b starts as a copy of the counter. I make b a std::size_t too, so that nothing is narrowed at the start of the walk and the subscripts of nivel, estado, salida and Hasta need no cast. The containers that remember the walk, pila and camino, then hold std::size_t as well. Their larger elements cost little, since a walk can hold at most one entry per ramal. The values are still ramal numbers from 1 to n, so only their type differs.

The 16-bit type remains where a ramal number leaves the loop. Siguiente takes a std::int16_t, OrdenCalculo stores std::int16_t, and VerticeFinalDesde takes its starting ramal in that type. Each of these gets an explicit static_cast, which is safe because the value is at most n, and n itself came from a std::int16_t. In the other direction, s is widened only after the test for 0, so it is always a positive ramal number when it becomes b.

The self-loop check needs a little more care, because std::find compares the elements of salen, which are 16-bit, with the value it looks for. Passing the std::size_t counter would mix signed and unsigned operands in that comparison. I therefore name the 16-bit value ramal once per pass and use it both for the search and for TextoNumero. This also keeps the std::int16_t overload of TextoNumero, so the message is built as it is today.

Take a network of 32767 ramales in which ramal k starts at vertex k and every ramal ends at vertex -1. The present code never gets out of Ordena with it. With the wider counter, the index is built with 32767 pairs, no ramal leaves vertex -1, and so neither the self-loop nor the bifurcation check finds anything. Each walk in VerificaTopologia ends at its own ramal with outlet -1, which matches verticeFinal. In OrdenaRed each level is 1, so maximo is 1 and OrdenCalculo holds k at position k.

A small network shows that the ordinary result stays put. For four ramales with levels 3, 2, 1 and 2, both forms of the counting sort get the starts 0, 1 and 3 and write the order 1, 2, 4, 3. The counter still goes upwards from 1, so ramales of equal level keep their numerical order. The largest size that works today, 32766, behaves alike in both forms, because a 16-bit counter can still reach 32767 and fail the comparison there.

The order in which faults are found does not move either. The first loop still stops at the first faulty ramal, and a bifurcation still replaces the self-loop error when cuenta is above 1. The circuit case still repeats the walk from d to find the vertex for its message. A very long chain of ramales would now get past the checks, and the limit on hydrograph points would then probably report it, which is the proper answer for such a network.

A test should pin down the network described above, with error equal to SinError, OrdenCalculo equal to k at position k, and the last position, 32767, checked by name. A second case should make only the last ramal faulty, for example by ending ramal 32767 at vertex 32767, where it also starts. That must give ErrorMismoVertice and a message ending in 32767, which proves that the loop really visits the final ramal. A small circuit is worth keeping beside them, because the starting ramal handed to VerticeFinalDesde is now converted.

IndiceRed is also used by later steps such as the accumulation and the storm calculation, which ask it for the ramales that arrive at a vertex. They gain a correctly built index for the largest network without any change on their side, since the public functions keep their types. Whether those steps count their own ramales with a 16-bit variable still has to be checked separately. What I claim here is limited to the index, the checks and the order.

@@ -24,11 +24,14 @@
 // Sorting on the ramal as second key keeps the ramales of one vertex in increasing order, which
 // the spans returned by Busca depend on. With end vertices 5, 3, 5 for ramales 1 to 3, the pairs
 // become (3,2), (5,1), (5,3) and ramales becomes 2, 1, 3.
-void Ordena(const std::vector<std::int16_t>& vertices, std::int16_t n, auto& pares,
+//
+// Here and below, the loops over all the ramales count with std::size_t. There can be 32767 of
+// them, and a 16-bit counter would wrap from there to -32768, so that i <= n would always hold.
+void Ordena(const std::vector<std::int16_t>& vertices, std::size_t n, auto& pares,
             std::vector<std::int16_t>& ramales) {
     pares.clear();
-    for (std::int16_t i = 1; i <= n; ++i)
-        pares.push_back({vertices[static_cast<std::size_t>(i)], i});
+    for (std::size_t i = 1; i <= n; ++i)
+        pares.push_back({vertices[i], static_cast<std::int16_t>(i)});
     std::sort(pares.begin(), pares.end(), [](const auto& x, const auto& y) {
         return x.vertice != y.vertice ? x.vertice < y.vertice : x.ramal < y.ramal;
     });
@@ -40,15 +43,15 @@
 } // namespace
 
 IndiceRed::IndiceRed(const Proyecto& p) {
-    const std::int16_t n = static_cast<std::int16_t>(CuentaRamales(p));
+    const std::size_t n = CuentaRamales(p);
     Ordena(p.Hasta, n, llegan_, ramalesLlegan_);
     Ordena(p.Desde, n, salen_, ramalesSalen_);
     // salen_ has to be filled before this point, because RamalesQueSalen searches it. Slot 0 is
     // unused, as ramales are numbered from 1.
-    siguiente_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int16_t i = 1; i <= n; ++i) {
-        const auto s = RamalesQueSalen(p.Hasta[static_cast<std::size_t>(i)]);
-        siguiente_[static_cast<std::size_t>(i)] = s.empty() ? std::int16_t{0} : s.front();
+    siguiente_.assign(n + 1, 0);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const auto s = RamalesQueSalen(p.Hasta[i]);
+        siguiente_[i] = s.empty() ? std::int16_t{0} : s.front();
     }
 }
 
@@ -103,35 +106,33 @@
 }
 
 std::int16_t OrdenaRed(Proyecto& p, const IndiceRed& red, std::int16_t verticeFinal) {
-    const std::int16_t n = p.NumRamales;
-    const std::size_t tn = static_cast<std::size_t>(n) + 1;
+    const std::size_t tn = static_cast<std::size_t>(p.NumRamales) + 1;
 
     // Nivel: 1 para los ramales que acaban en el desagüe, el del ramal de aguas abajo + 1 para los
     // demás (en un árbol cada ramal tiene un solo ramal aguas abajo).
     std::vector<std::int32_t> nivel(tn, 0);
-    std::vector<std::int16_t> pila;
+    std::vector<std::size_t> pila;
     std::int32_t maximo = 0;
-    for (std::int16_t k = 1; k <= n; ++k) {
-        std::int16_t b = k;
+    for (std::size_t k = 1; k < tn; ++k) {
+        std::size_t b = k;
         // The walk stops at a level already known or at the outlet, so each ramal is stacked only
         // once over the whole loop. A circuit would meet neither and the walk would not end, which
         // is why the network must be checked beforehand.
-        while (nivel[static_cast<std::size_t>(b)] == 0 &&
-               p.Hasta[static_cast<std::size_t>(b)] != verticeFinal) {
-            const std::int16_t s = red.Siguiente(b);
+        while (nivel[b] == 0 && p.Hasta[b] != verticeFinal) {
+            const std::int16_t s = red.Siguiente(static_cast<std::int16_t>(b));
             if (s == 0) break; // red sin comprobar: no llega al desagüe
             pila.push_back(b);
-            b = s;
-        }
-        std::int32_t l = nivel[static_cast<std::size_t>(b)];
-        if (l == 0) l = nivel[static_cast<std::size_t>(b)] = 1;
+            b = static_cast<std::size_t>(s);
+        }
+        std::int32_t l = nivel[b];
+        if (l == 0) l = nivel[b] = 1;
         // The stack unwinds from the ramal nearest the outlet upwards, adding one level each time.
         // In a chain 1, 2, 3 where 3 reaches the outlet, 3 gets level 1, 2 gets 2 and 1 gets 3.
         while (!pila.empty()) {
-            nivel[static_cast<std::size_t>(pila.back())] = ++l;
+            nivel[pila.back()] = ++l;
             pila.pop_back();
         }
-        maximo = std::max(maximo, nivel[static_cast<std::size_t>(k)]);
+        maximo = std::max(maximo, nivel[k]);
     }
 
     // Orden: niveles de mayor a menor, a igual nivel por número de ramal.
@@ -139,14 +140,14 @@
     // Counting sort: the extra +1 makes the running sums give, for each level, how many ramales
     // lie on higher ones. Levels 3, 2, 1, 2 for ramales 1 to 4 give starts 0, 1 and 3, and the
     // order 1, 2, 4, 3.
-    for (std::int16_t k = 1; k <= n; ++k)
-        ++cuenta[static_cast<std::size_t>(maximo - nivel[static_cast<std::size_t>(k)]) + 1];
+    for (std::size_t k = 1; k < tn; ++k)
+        ++cuenta[static_cast<std::size_t>(maximo - nivel[k]) + 1];
     for (std::size_t l = 1; l < cuenta.size(); ++l)
         cuenta[l] += cuenta[l - 1];
     p.OrdenCalculo.assign(tn, 0);
-    for (std::int16_t k = 1; k <= n; ++k)
-        p.OrdenCalculo[static_cast<std::size_t>(
-            ++cuenta[static_cast<std::size_t>(maximo - nivel[static_cast<std::size_t>(k)])])] = k;
+    for (std::size_t k = 1; k < tn; ++k)
+        p.OrdenCalculo[static_cast<std::size_t>(++cuenta[static_cast<std::size_t>(maximo - nivel[k])])] =
+            static_cast<std::int16_t>(k);
 
     // Puntos: 4 por ramal más los de los ramales que llegan a su inicio.
     std::vector<std::int32_t> puntos(tn, 4);
@@ -190,24 +191,25 @@
         return;
     }
     const IndiceRed red(p);
-    const std::int16_t n = p.NumRamales;
-
-    for (std::int16_t i = 1; i <= n; ++i) {
+    const std::size_t n = static_cast<std::size_t>(p.NumRamales);
+
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::int16_t ramal = static_cast<std::int16_t>(i);
         // Ramales que salen del final de i; el recorrido se para al encontrar el propio i.
-        const auto salen = red.RamalesQueSalen(p.Hasta[static_cast<std::size_t>(i)]);
+        const auto salen = red.RamalesQueSalen(p.Hasta[i]);
         std::size_t cuenta = salen.size();
-        const auto propio = std::find(salen.begin(), salen.end(), i);
+        const auto propio = std::find(salen.begin(), salen.end(), ramal);
         // The count includes i itself and the lower-numbered ramales before it. If i is 3 and the
         // list is 1, 3, the count is 2 and the bifurcation replaces the self-loop error; with 3, 4
         // it is 1 and the self-loop stands.
         if (propio != salen.end()) {
             cuenta = static_cast<std::size_t>(propio - salen.begin()) + 1;
             error = ErrorMismoVertice;
-            texto = std::string(mensaje::MismoVertice) + TextoNumero(i);
+            texto = std::string(mensaje::MismoVertice) + TextoNumero(ramal);
         }
         if (cuenta > 1) {
             error = ErrorBifurcacion;
-            texto = std::string(mensaje::Bifurcacion) + TextoEntero(p.Hasta[static_cast<std::size_t>(i)]);
+            texto = std::string(mensaje::Bifurcacion) + TextoEntero(p.Hasta[i]);
         }
         if (error != SinError) {
             e.Aviso(texto);
@@ -216,46 +218,46 @@
     }
 
     // Desagüe: el mismo para todos los ramales.
-    std::vector<std::int16_t> salida(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::int8_t> estado(static_cast<std::size_t>(n) + 1, 0); // 0 sin ver, 1 en curso, 2 hecho
-    std::vector<std::int16_t> camino;
+    std::vector<std::int16_t> salida(n + 1, 0);
+    std::vector<std::int8_t> estado(n + 1, 0); // 0 sin ver, 1 en curso, 2 hecho
+    std::vector<std::size_t> camino;
     std::int16_t verticeFinal = 0;
-    for (std::int16_t d = 1; d <= n; ++d) {
+    for (std::size_t d = 1; d <= n; ++d) {
         // Recorrido con memoria: cada ramal toma el desagüe de su ramal de aguas abajo.
-        std::int16_t b = d;
+        std::size_t b = d;
         bool cerrado = false;
-        while (estado[static_cast<std::size_t>(b)] != 2) {
+        while (estado[b] != 2) {
             // Every earlier walk ended with its ramales in state 2, so a state 1 can only belong
             // to the current walk, which has therefore closed on itself.
-            if (estado[static_cast<std::size_t>(b)] == 1) {
+            if (estado[b] == 1) {
                 cerrado = true;
                 break;
             }
-            estado[static_cast<std::size_t>(b)] = 1;
+            estado[b] = 1;
             camino.push_back(b);
-            const std::int16_t s = red.Siguiente(b);
+            const std::int16_t s = red.Siguiente(static_cast<std::int16_t>(b));
             if (s == 0) {
-                salida[static_cast<std::size_t>(b)] = p.Hasta[static_cast<std::size_t>(b)];
-                estado[static_cast<std::size_t>(b)] = 2;
+                salida[b] = p.Hasta[b];
+                estado[b] = 2;
                 // This ramal already has its outlet, so it leaves camino; the loop below fills in
                 // only those upstream of it.
                 camino.pop_back();
                 break;
             }
-            b = s;
+            b = static_cast<std::size_t>(s);
         }
         if (cerrado) {
             error = ErrorCircuitoCerrado;
             // The walk is repeated from d because this loop tracks ramales, while the message
             // needs the repeated vertex.
             e.Aviso(std::string(mensaje::CircuitoCerrado) +
-                    TextoEntero(VerticeFinalDesde(p, red, d).repetido));
+                    TextoEntero(VerticeFinalDesde(p, red, static_cast<std::int16_t>(d)).repetido));
             return;
         }
-        const std::int16_t v = salida[static_cast<std::size_t>(b)];
-        for (const std::int16_t c : camino) {
-            salida[static_cast<std::size_t>(c)] = v;
-            estado[static_cast<std::size_t>(c)] = 2;
+        const std::int16_t v = salida[b];
+        for (const std::size_t c : camino) {
+            salida[c] = v;
+            estado[c] = 2;
         }
         camino.clear();
         // The outlet of ramal 1 is the reference against which the others are compared.
